Several checks in the light tunnel tests pass without exercising what they claim. The long-frame test compares the field of view only after the first update, where the spring has probably not run. The gate reuse test would accept code that always overwrites the first slot. The test for passed gates counts distance flown before the gate opened, and the restart test expects zero spring velocity from a spring that has had ten seconds to settle. Make these checks fail when the behaviour they describe breaks, so that regressions in the tunnel are noticed. The tunnel itself must stay unchanged.

The clearest problem is in LongFramesCountAsATenthOfASecond. It updates two fresh tunnels once, one with 0.1 s and one with 3 s, and then compares travel, fov and fovVelocity. The header describes fov as 55 after the first frame, so the first update probably sets the value and leaves the spring alone. In that case both tunnels hold 55 and a velocity of 0 whatever frame time the spring would receive. Only the travel comparison then says anything about the limit.

To reach the spring, both tunnels need a first update before the one that is compared. I give that update a frame time of 0, because it yields exactly 55 and moves nothing. I then raise the build-up to 1 instead of 0.5. The restart test already works out the settled field of view at full build-up as 55 times 0.9 plus at most 0.07, which is between 49.5 and 53.35 degrees. That target lies below 55 at any speed, so I know which way the spring must move.

With the present lines, a 3 s frame that reached the spring unlimited would probably go unnoticed, since 55 equals 55 and 0 equals 0. With the new lines the second update pulls both tunnels away from 55, so an unlimited 3 s would leave b much closer to its target than a. I also require a.fov below 55, a negative a.fovVelocity and a positive a.travel. Without those checks, the equalities could become empty again if somebody changed the setup. SceneMath.h describes the springs as critically damped, so the velocity should still be negative after a tenth of a second.

The gate reuse test has a different gap. It fills eight slots, sends a ninth beat and expects slot 0 to hold the new gate. Slot 0 is the right answer there, but it is also the answer of code that picks slot 0 every time all slots are full. The rule documented for placeGate is the largest z, and one replacement cannot tell the two apart.

A tenth beat can. At the starting speed of 8 and 0.01 s per update, travel grows by about 0.08 each time. Slot 0 opens near -80.08 and slot 1 near -80.16, and the ninth beat moves slot 0 to about -80.72. Slot 1 now has the largest z, so the tenth beat must move it to about -80.80. Code that always takes slot 0 passes today, but it would leave slot 1 at -80.16 and fail the new check. I also copy the gates before the tenth beat and compare the z of the seven other slots, because gates keep a fixed z once they are open. I do not compare their strength, since whether it stays constant still has to be checked.

The test for passed gates explains that a gate opens 80 units ahead and is freed 7 units behind, so 87 units must be flown. It then compares 87 with the whole of travel, which includes the updates before the gate opened. Two updates of 0.01 s at a speed near 8 amount to about 0.16 units, so a gate freed after only 86.9 units would still pass, because total travel would be about 87.06. Measured from the opening, 86.9 fails.

I therefore remember travel at the moment the gate opens and check the difference. The lower limit is 87 minus 0.001, because z and travel are rounded floats. I add an upper limit as well, since a gate that lingers far behind the camera is equally wrong and the present check accepts it. The test flies in steps of 0.05 s, so the gate cannot disappear at exactly 87. Two steps of slack cover both possible orders of moving and freeing within an update, and I take the step length from the last loop pass instead of assuming a speed.

The restart test ends by expecting fovVelocity to be 0. Before that, the tunnel flies 600 frames at constant input, so the spring has had ten seconds to settle and its velocity is probably close to 0 apart from whatever the impact frame adds. I want the spring clearly in motion when restart() is called. One 0.05 s frame with no build-up and no impact moves the target by several degrees, and I assert that the velocity exceeds 0.1 in magnitude.

I leave the impact frame as it is, so the check for an open gate keeps its setup, and the extra frame comes after it. After restart() I set the build-up back to 1. The existing check shows that the field of view returns to 55 even though full build-up asks for a narrower angle, and I do not want to weaken that. The travel value is read after the extra frame, so it still shows that a restart leaves the distance alone.

One alternative is to give the spring a test of its own through springStep. That would pin down the helper, but not whether the tunnel passes it the limited frame time or resets it on a restart. Keeping the work in these tests checks the tunnel through update(), and only public members that the tests can already reach are needed.

@@ -64,6 +64,17 @@
     // z and is the one replaced by the ninth beat.
     EXPECT_FLOAT_EQ(tunnel.gates[0].z, -80.0f - tunnel.travel);  // the oldest (largest z) slot
     EXPECT_FLOAT_EQ(tunnel.gates[0].strength, 1.0f);
+    // Slot 0 now holds the newest gate, so the tenth beat must pass it over and take slot 1, the
+    // oldest of the rest. The other seven gates stay where they opened.
+    const auto afterNinth = tunnel.gates;
+    tunnel.update(input(frame, 0.01f));
+    EXPECT_EQ(activeGates(tunnel), 8);
+    EXPECT_FLOAT_EQ(tunnel.gates[1].z, -80.0f - tunnel.travel);
+    EXPECT_FLOAT_EQ(tunnel.gates[1].strength, 1.0f);
+    for (std::size_t i = 0; i < tunnel.gates.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_FLOAT_EQ(tunnel.gates[i].z, afterNinth[i].z) << "slot " << i;
+    }
 }
 
 TEST(LightTunnel, WeakBeatsOpenNoGateAndPassedGatesAreFreed) {
@@ -82,11 +93,20 @@
     frame.frame.beat = false;
     // Ends as soon as the gate is freed; the 2000 frames only bound the loop if that never
     // happens.
-    for (int i = 0; i < 2000 && activeGates(tunnel) > 0; ++i) tunnel.update(input(frame, 0.05f));
+    const float openedAt = tunnel.travel;
+    float lastStep = 0.0f;
+    for (int i = 0; i < 2000 && activeGates(tunnel) > 0; ++i) {
+        const float before = tunnel.travel;
+        tunnel.update(input(frame, 0.05f));
+        lastStep = tunnel.travel - before;
+    }
     EXPECT_EQ(activeGates(tunnel), 0);
     // The gate opens 80 units ahead and is kept until it lies 7 behind, so 87 must have been
-    // flown.
-    EXPECT_GT(tunnel.travel, 87.0f);
+    // flown since it opened; travel from before that does not count. Frames move in steps, so the
+    // gate may go a little later, but not by more than two of them.
+    const float flown = tunnel.travel - openedAt;
+    EXPECT_GT(flown, 87.0f - 1e-3f);
+    EXPECT_LT(flown, 87.0f + 2.0f * lastStep);
 }
 
 TEST(LightTunnel, RingsSpanTheTubeAndFollowTheBands) {
@@ -116,12 +136,23 @@
     LightTunnel b;
     TestFrame frame;
     frame.frame.level = 0.6f;
-    frame.frame.music.buildUp = 0.5f;
+    // The first update sets the field of view to 55. It is done here without any frame time, so
+    // that the compared update is one in which the spring runs.
+    a.update(input(frame, 0.0f));
+    b.update(input(frame, 0.0f));
+    ASSERT_FLOAT_EQ(a.fov, 55.0f);
+    ASSERT_FLOAT_EQ(b.fov, 55.0f);
+    frame.frame.music.buildUp = 1.0f;
     a.update(input(frame, 0.1f));
     b.update(input(frame, 3.0f));
     EXPECT_FLOAT_EQ(a.travel, b.travel);
     EXPECT_FLOAT_EQ(a.fov, b.fov);
     EXPECT_FLOAT_EQ(a.fovVelocity, b.fovVelocity);
+    // Equal values prove something only if flight and spring have moved. Full build-up aims below
+    // 55 degrees at any speed, so the field of view must be narrowing.
+    EXPECT_GT(a.travel, 0.0f);
+    EXPECT_LT(a.fov, 55.0f);
+    EXPECT_LT(a.fovVelocity, 0.0f);
     // Twelve substeps divide the longest frame into 1/120 s pieces for the spring.
     EXPECT_EQ(springSubsteps(0.1f), 12);
 }
@@ -143,12 +174,19 @@
     tunnel.update(input(frame, 0.01f));
     // Without an open gate here, the count of 0 after restart() would prove nothing.
     ASSERT_GT(activeGates(tunnel), 0);
+    // Likewise for the spring, which has had ten seconds to settle: one frame without build-up
+    // moves its target by several degrees, so it is in motion when restart() comes.
+    frame.frame.music.impactNow = 0.0f;
+    frame.frame.music.buildUp = 0.0f;
+    tunnel.update(input(frame, 0.05f));
+    ASSERT_GT(std::abs(tunnel.fovVelocity), 0.1f);
     const float travel = tunnel.travel;
     tunnel.restart();
     EXPECT_TRUE(tunnel.firstFrame);
     EXPECT_EQ(activeGates(tunnel), 0);
-    // Cleared so that the next update shows the restart alone and not another impact.
-    frame.frame.music.impactNow = 0.0f;
+    // Full build-up again, which asks for less than 55 degrees: the next update must start at 55
+    // all the same.
+    frame.frame.music.buildUp = 1.0f;
     tunnel.update(input(frame, 0.0f));
     EXPECT_FLOAT_EQ(tunnel.fov, 55.0f);
     EXPECT_FLOAT_EQ(tunnel.fovVelocity, 0.0f);
